Some of the provider tests can pass even though the behaviour they claim to check is broken. A To-Do or priority list that shows nothing still passes the test on finished, approved requirements. The cycle test says each requirement is listed once but never looks at the listed rows, and it covers source traces only. The read-only package test misses a rewritten subpackage position. The cloned search list is said to match nothing without a dialog, yet it is never walked. Please make these tests fail when those claims are false, without losing any existing check.

These tests share one fault: a condition they assert can also be true when the provider misbehaves. As far as I can tell the providers are right, so the fault lies in the logic of the tests. I want each of them to fail when its own claim is false, and I want to rely only on results that the fixture tree and the existing row table already fix.

The clearest case is the test about a finished and approved requirement. It goes through Todo, Priority and NoApproved, and for each kind it expects `IsRequirementInTarget` to refuse Done and the walk to contain Done zero times. Both expectations are negative. The closing check that Finished is accepted is meant to rule out a provider that refuses everything, but it only asks a NoApproved provider, and it only asks about membership.

Suppose the Todo provider breaks so that it accepts nothing and its walk returns an empty vector. Under the present lines `IsRequirementInTarget` gives false for Done and the count of Done is 0, so both checks pass. If each kind is paired with a requirement it must list, the same broken provider is also asked about Plain. It answers false where true is expected, its count is 0 where 1 is expected, and the test fails twice.

For the pairs I use Plain with Todo and Priority, and Finished with NoApproved. Plain is neither finished nor approved in the fixture, and Finished is finished but not approved. The NoApproved pair carries the existing counterexample into the loop with the same kind, the same target 0 and the same requirement, so the separate statement after the loop becomes redundant and nothing is lost. I considered comparing complete row lists here, but that is the job of the table test, and one positive row per kind is enough to give the refusal of Done its meaning.

The trace test has a different gap. Its name promises that each requirement is listed once, but it checks requirements only through `IsRequirementInTree` and `IsRequirementInTarget`, neither of which says anything about duplicate rows. A comment there even states that walking the list shows Traced again through Back, and no check in that test backs that up. I will walk the trace and expect Back and then Traced. If the filler listed Back a second time on its way round the cycle, the present test would still pass, while the walk would return an extra name and differ from the expected two.

That test also uses the Depend kind alone. Related is the destinations trace and passes a different flag to the library, so a mistake there would stay unnoticed in this test. Turning the whole body into a loop over both kinds would also drag the title check along, and that text belongs to Depend. A short second case is simpler. Starting Related at Back enters the same two-element cycle from the other side, so the expected rows are Traced and then Back, and the membership answers swap accordingly: Traced belongs and Back, now the target, does not.

The read-only package test reads stored positions for Package 1, P1 and P2 only, although the walk also lists P1sub. The fixture creates P1sub with position 9. If a read-only walk rewrote that 9 to 1, the query would return exactly the same text as before and the equality would hold. Once P1sub is read as well, 9 no longer equals 1 and the check fails.

The obvious remedy is to put P1sub into the existing name list, but that would weaken the last check of the test. `EXPECT_NE` would then be satisfied by a change to P1sub alone, whereas today it needs a change among the three sibling packages. So I let the `positions` lambda take the names and compare the two groups separately. The siblings keep both of their checks, and P1sub gets the read-only comparison. I make no claim about P1sub in the writable walk, because how its position is renumbered there would still have to be checked. An empty result for P1sub would make its comparison meaningless, so the test first asserts that a position was read.

The last place is the cloned search list. The comment says the clone keeps its target and matches nothing until it has a dialog, but on these two points the test only compares the pointer with null and the target id with the original's. Walking the clone settles both halves. Without a dialog it must give no rows, and with the dialog set it must give Change, as the original does for the target Plain. The clone is declared after the dialog and is destroyed before it, so the borrowed pointer stays valid.

No provider code is involved, and the fixture already supplies everything these checks need. The SQL text is held in a local string while the statement runs, so the lambda does not depend on how `prepare` treats the view it receives.

@@ -113,7 +113,12 @@
   // take over the dialog, so it would match nothing until given one of its own.
   auto copy = search.Clone();
   EXPECT_EQ(copy->kind(), ListDataKind::Search);
-  EXPECT_EQ(static_cast<CListChildSearchRecordDatas&>(*copy).GetSearchDialog(), nullptr);
+  auto& searchCopy = static_cast<CListChildSearchRecordDatas&>(*copy);
+  EXPECT_EQ(searchCopy.GetSearchDialog(), nullptr);
+  EXPECT_EQ(Walk(searchCopy), Names{}) << "the clone has no dialog yet";
+  // With the dialog set, the clone finds what the original finds below Plain.
+  searchCopy.SetSearchDialog(&dialog);
+  EXPECT_EQ(Walk(searchCopy), Names{"Change"});
   EXPECT_EQ(copy->GetTargetId(), search.GetTargetId());
   EXPECT_EQ(copy->GetTitle(), search.GetTitle());
   // The status cache is shared by pointer, whereas the column list is a separate object of the
@@ -168,17 +173,24 @@
   // The fixture must really hold a requirement that is both finished and approved, otherwise the
   // exclusions below would prove nothing.
   ASSERT_TRUE(done->get_IsFinished() && done->get_IsApproved());
-  for (ListDataKind kind : {ListDataKind::Todo, ListDataKind::Priority, ListDataKind::NoApproved}) {
+  // Each kind is paired with a requirement it does list, so that its refusal of Done cannot come
+  // from a provider that refuses everything or from an empty walk.
+  const struct {
+    ListDataKind kind;
+    const char* listed;
+  } openLists[] = {{ListDataKind::Todo, "Plain"},
+                   {ListDataKind::Priority, "Plain"},
+                   {ListDataKind::NoApproved, "Finished"}};
+  for (const auto& [kind, listed] : openLists) {
     auto provider = Provider(kind, 0);
     EXPECT_FALSE(provider->IsRequirementInTarget(*done)) << static_cast<int>(kind);
     // The walk and the membership check are separate questions to the provider and have to agree,
     // or an element could be refused by one and listed by the other.
     Names rows = Walk(*provider);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "Done"), 0) << static_cast<int>(kind);
-  }
-  // The counterexample: Finished is accepted, so the refusals above do not come from a provider
-  // that refuses everything.
-  EXPECT_TRUE(Provider(ListDataKind::NoApproved, 0)->IsRequirementInTarget(*Requirement("Finished")));
+    EXPECT_TRUE(provider->IsRequirementInTarget(*Requirement(listed))) << static_cast<int>(kind);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), listed), 1) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(Providers, ATraceOverACycleEndsAndListsEachRequirementOnce) {
@@ -191,6 +203,7 @@
   EXPECT_TRUE(trace.IsRequirementInTree(top.Get(), Handle("Back")));
   // Plain is not on the cycle, so the search has to visit everything reachable and still stop.
   EXPECT_FALSE(trace.IsRequirementInTree(top.Get(), Handle("Plain"))) << "ends although the trace is a cycle";
+  EXPECT_EQ(Walk(trace), (Names{"Back", "Traced"})) << "one row each, however often the cycle comes round";
   // Walking this list does show Traced, reached again through Back, yet the membership check
   // leaves the target out.
   EXPECT_FALSE(trace.IsRequirementInTarget(*Requirement("Traced"))) << "the target itself is not in it";
@@ -200,6 +213,13 @@
   EXPECT_THROW(trace.IsRequirementInTree(nullptr, 1), DataCallError);
   EXPECT_EQ(trace.GetTitle(), "Src Req of %s");
   EXPECT_TRUE(trace.IsRelationship());
+
+  // The destinations run round the same cycle. Entered at Back, the rows and the membership
+  // answers of the two requirements change places.
+  auto related = Provider(ListDataKind::Related, Handle("Back"));
+  EXPECT_EQ(Walk(*related), (Names{"Traced", "Back"}));
+  EXPECT_TRUE(related->IsRequirementInTarget(*Requirement("Traced")));
+  EXPECT_FALSE(related->IsRequirementInTarget(*Requirement("Back"))) << "the target itself is not in it";
 }
 
 TEST_F(Providers, ThePackageListNeverShowsTheRootAndWritesNothingInAReadOnlyProject) {
@@ -210,22 +230,29 @@
   // Reads the stored positions through a connection of its own, so it sees what was written to the
   // file and not what the data object holds in memory. The inner query sorts by name to give the
   // joined text a stable order for comparison.
-  auto positions = [&] {
+  auto positions = [&](const std::string& names) {
     storage::Database db(path_, storage::Database::OpenMode::Existing);
-    auto st = db.prepare("select group_concat(TPos) from (select TPos from t_package where Name in "
-                         "('Package 1', 'P1', 'P2') order by Name)");
+    const std::string sql =
+        "select group_concat(TPos) from (select TPos from t_package where Name in (" + names + ") order by Name)";
+    auto st = db.prepare(sql);
     st.step();
     return st.text(0);
   };
-  const std::string before = positions();
+  // Read apart, so that a change of the subpackage cannot pass for a change of the siblings.
+  const std::string siblings = "'Package 1', 'P1', 'P2'";
+  const std::string nested = "'P1sub'";
+  const std::string before = positions(siblings);
+  const std::string nestedBefore = positions(nested);
+  ASSERT_FALSE(nestedBefore.empty());
   data_->m_bReadOnly = true;
   // The rows are the same as in a writable project; only the writing is held back.
   EXPECT_EQ(Walk(*packages), (Names{"Package 1", "P1", "P1sub", "P2"}));
-  EXPECT_EQ(positions(), before) << "no renumbering in a read-only project";
+  EXPECT_EQ(positions(siblings), before) << "no renumbering in a read-only project";
+  EXPECT_EQ(positions(nested), nestedBefore) << "nor below the first level";
   data_->m_bReadOnly = false;
   // Called for its side effect: filling the package list renumbers the stored positions.
   Walk(*packages);
-  EXPECT_NE(positions(), before) << "renumbered where the project may change";
+  EXPECT_NE(positions(siblings), before) << "renumbered where the project may change";
 }
 
 TEST_F(Providers, TheColumnSetComesFromTheNearestPackageWithASavedChoice) {
